The delete-account screen's tests stop short of what a user does next. The refusals test never goes on to the right password, and the server-down test ends with the account still there. Nothing checks that the server's other accounts survive a deletion, or that the account's other device learns of one made in the window. A refusal is not checked against the account's directory on this device. When the screen must ignore input during a request, a failure does not say which input got through. Please cover these; a deletion cannot be undone.

The delete-account screen has two outcomes that matter: the account stays, or it is gone everywhere it should be. The present tests check each outcome once and mostly in isolation. I want them to cover the sequences a user really goes through, and to check the whole outcome each time, not a few fields of it.

I start with the refusals. After "wrong horse" is refused, the test reads the status text, its kind, the screen and the label. In the loop over the forced results 2, 3 and 4 it reads only the text, the field and the screen, and it asks the server about "hana" once, after the loop. None of these lines looks at `app_.account_dir`. A screen that removed the local directory before reading the server's refusal would therefore pass, and that is the worst mistake this screen could make.

So I want one fixture helper, `expect_refused`, that states what a refusal means: the text in the status line and on the form's label, `STATUS_ERROR`, an empty field, the same screen, the account still at the server, and a directory here that is named and exists. The wrong password, the three forced results and the "Not connected." case can all use it. The server-down lines already make five of these checks by hand, so they lose nothing and gain the two about the account.

One place should not use the helper. In the busy test the field is filled again while the request is outstanding, so it is not empty when the wait ends. Forcing the helper in there would mean a parameter for a single caller, and that test's own checks after the drop are adequate.

The refusals test can also count requests cheaply. Once "wrong horse" is answered, `srv_.received_count(kFrameDelete)` must be 1, because Enter on an empty field before it must not have sent anything. If the empty field did send a request, the count would be 2. Each forced refusal then adds exactly one, so the count goes 2, 3, 4. An answered request has already been received, so the count needs no extra waiting.

Next is the success path. The "jane" test holds the full list of what a deletion does: the sign-in card with its text, no outstanding request, no client, no account at the server, no directory and an empty `account_dir`. I move that list into `delete_and_check`, which takes the user name and reads the directory before it asks. The "jane" test then shrinks to opening the screen and calling it, with every check kept. The new cases get the same full list without four copies of it.

With that helper the missing sequence is short. `RightPasswordAfterAWrongOneDeletes` gives "wrong horse", expects "Wrong password. Nothing was deleted." and a surviving account, then gives "correct horse" on the same screen and expects the deletion, with two requests received in all. In the present refusals loop every refusal is followed by another refusal or by the end of the loop, so a leftover state that blocks the next real attempt would go unnoticed there.

The server-down test has the same kind of gap. It proves that the deletion was taken back and that the returning server never saw it: the count is 0 and "lena" still exists. It then stops. The user who wanted the account gone will follow the settings link again, so the test should do that too. After the second attempt the account is gone and the count is 1, which also shows that the withdrawn request did not go out late alongside the new one. The comment above that test says the account stays, so it has to say until when.

To follow the link a second time I split `open_delacct`. The part that calls `settings_delacct_cb`, checks the screen and draws two frames becomes `follow_link`, and `open_delacct` calls it at the end. I also give `open_delacct` a `create` argument that defaults to true. Existing calls keep signing up, and a new test can sign in to an account that already exists.

That argument serves the two-device case. A headless client creates "userb", the window signs in as its second device and deletes the account, and the headless client must end with `KC_STATUS_FATAL` and `account_gone` set. The client's header describes that flag as the server knowing no account of the name although the device holds its keys, which is exactly this situation. The headless client probably reconnects once before it learns this, so I allow 30 seconds as a hang guard.

The other-account case needs some care with order. One of the refusals concerns a server's only admin, and the test server makes the first account the admin. If the window's account were the first of two, the server might rightly refuse to delete it. So "userb" is made first by a headless client, and the window signs up as "userc" and deletes that. Afterwards "userb" must still exist, and a round trip of its client shows that the server still serves it. A plain status read could run too early to notice a connection that had just been closed.

In the busy test, Cancel, Back, Escape, Enter and the button are fired in a row, and the screen is checked only after ten more frames. If Escape left the screen, the failure would say that the screen is wrong but not which input did it. I put the five inputs in a table with names and check the screen, the request id and the field after each one, under `SCOPED_TRACE`. Comparing the id is stricter than the present check that it is not zero, since a replaced request would also be non-zero.

I keep the order of the five inputs and draw no frame between them, so the test still drives the window as it does now. The ten frames and the checks after them stay, because they catch anything an input only sets in motion. The table holds `std::function` members, so the file should include `<functional>` itself.

I considered writing the new cases with their own inline checks and leaving the old ones alone. That would be less disturbance, but the directory check would then exist in some refusals and not in others, which is how the gap arose. Nothing in the program changes and no text or golden image is touched: the loop still ends with result 4 sent by Enter, so the screenshot after it shows the same form.

@@ -6,7 +6,8 @@
  * wait with the text of result 4, after which Cancel works; an answer that
  * comes with the connection's end is still taken; one asked for while the
  * server is down is taken back, which frees the screen; a deletion that
- * succeeds removes the account at the server and its directory here and
+ * succeeds, at once or after a refusal, removes the account at the server
+ * and its directory here, leaves the server's other accounts alone and
  * shows the sign-in card; another device of a deleted account says so and
  * offers, asking first, to remove what the account left there. Golden of
  * the form with a refusal. */
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "screen_table.h"
 #include "settings.h"
 #include "signin_card.h"
@@ -29,11 +32,16 @@
 
 class DelacctTest : public SigninTest {
 protected:
-    /* The window signed up as user, then the settings screen's link. */
-    void open_delacct(const std::string &user) {
+    /* The window signed up as user (create false: signed in, as another
+     * device of the account), then the settings screen's link. */
+    void open_delacct(const std::string &user, bool create = true) {
         start_on_server();
-        submit(user, kPassword, true);
+        submit(user, kPassword, create);
         ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER, 30000)) << app_.screen << " " << app_.status_text;
+        follow_link();
+    }
+    /* The settings screen's link, and the form laid out. */
+    void follow_link() {
         settings_delacct_cb(-1, &app_);
         ASSERT_EQ(app_.screen, SCREEN_DELACCT);
         frames(2);
@@ -47,6 +55,41 @@
         q_gui_textarea_set_text(app_.gui, delacct_of(&app_)->delacct_password_field, text.c_str());
     }
     std::string field() { return text_of(delacct_of(&app_)->delacct_password_field); }
+    /* The password in the field and a click on the button: the request is
+     * outstanding and the field empty. */
+    void ask_to_delete(const std::string &password) {
+        set_password(password);
+        click(delacct_of(&app_)->delacct_delete_button);
+        ASSERT_NE(delacct_of(&app_)->delacct_request, 0u);
+        EXPECT_EQ(field(), "");
+    }
+    /* What a deletion that did not happen leaves: its text, an empty field,
+     * and the account both at the server and in its directory here. */
+    void expect_refused(const std::string &user, const char *text) {
+        EXPECT_STREQ(app_.status_text, text);
+        EXPECT_EQ(app_.status_kind, STATUS_ERROR);
+        EXPECT_EQ(label(delacct_of(&app_)->delacct_status_label), text);
+        EXPECT_EQ(field(), "") << "the password went to the client once";
+        EXPECT_EQ(app_.screen, SCREEN_DELACCT);
+        EXPECT_TRUE(srv_.account(user).exists);
+        EXPECT_STRNE(app_.account_dir, "");
+        EXPECT_TRUE(exists(app_.account_dir));
+    }
+    /* The right password: user is gone at the server, its directory here
+     * too, and the sign-in card says so. */
+    void delete_and_check(const std::string &user) {
+        const std::string dir = app_.account_dir;
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(exists(dir));
+        ASSERT_NO_FATAL_FAILURE(ask_to_delete(kPassword));
+        ASSERT_TRUE(pump_to_screen(SCREEN_LOGIN));
+        EXPECT_STREQ(app_.status_text, "Your account was deleted from the server and this device.");
+        EXPECT_EQ(delacct_of(&app_)->delacct_request, 0u);
+        EXPECT_EQ(app_.client, nullptr);
+        EXPECT_FALSE(srv_.account(user).exists);
+        EXPECT_FALSE(exists(dir));
+        EXPECT_STREQ(app_.account_dir, "");
+    }
     static bool exists(const std::string &path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
@@ -88,10 +131,9 @@
     EXPECT_STREQ(app_.status_text, "Deleting your account…");
     EXPECT_EQ(field(), "") << "the password is handed over once";
     ASSERT_TRUE(pump_until([&] { return delacct_of(&app_)->delacct_request == 0; }));
-    EXPECT_STREQ(app_.status_text, "Wrong password. Nothing was deleted.");
-    EXPECT_EQ(app_.status_kind, STATUS_ERROR);
-    EXPECT_EQ(app_.screen, SCREEN_DELACCT);
-    EXPECT_EQ(label(delacct_of(&app_)->delacct_status_label), "Wrong password. Nothing was deleted.");
+    expect_refused("hana", "Wrong password. Nothing was deleted.");
+    size_t sent = 1;
+    EXPECT_EQ(srv_.received_count(kFrameDelete), sent) << "the empty field asked for nothing";
 
     const struct {
         uint8_t forced;
@@ -108,11 +150,10 @@
         key(ALLEGRO_KEY_ENTER);
         ASSERT_NE(delacct_of(&app_)->delacct_request, 0u);
         ASSERT_TRUE(pump_until([&] { return delacct_of(&app_)->delacct_request == 0; }));
-        EXPECT_STREQ(app_.status_text, row.text);
-        EXPECT_EQ(field(), "");
-        EXPECT_EQ(app_.screen, SCREEN_DELACCT);
-    }
-    EXPECT_TRUE(srv_.account("hana").exists);
+        expect_refused("hana", row.text);
+        sent++;
+        EXPECT_EQ(srv_.received_count(kFrameDelete), sent);
+    }
     frames(2);
     send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 2, app_.display_h - 2, 0, app_.display));
     frames(2);
@@ -135,11 +176,24 @@
     ASSERT_TRUE(srv_.wait_for([&] { return srv_.received_count(kFrameDelete) == 1; }, 10000));
 
     set_password(kPassword);
-    click(delacct_of(&app_)->delacct_cancel_button);
-    app_back(&app_);
-    key(ALLEGRO_KEY_ESCAPE);
-    key(ALLEGRO_KEY_ENTER);
-    click(delacct_of(&app_)->delacct_delete_button);
+    const auto request = delacct_of(&app_)->delacct_request;
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } inputs[] = {
+        {"Cancel", [&] { click(delacct_of(&app_)->delacct_cancel_button); }},
+        {"Back", [&] { app_back(&app_); }},
+        {"Escape", [&] { key(ALLEGRO_KEY_ESCAPE); }},
+        {"Enter", [&] { key(ALLEGRO_KEY_ENTER); }},
+        {"the button", [&] { click(delacct_of(&app_)->delacct_delete_button); }},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.act();
+        EXPECT_EQ(app_.screen, SCREEN_DELACCT);
+        EXPECT_EQ(delacct_of(&app_)->delacct_request, request);
+        EXPECT_EQ(field(), kPassword);
+    }
     frames(10);
     EXPECT_EQ(app_.screen, SCREEN_DELACCT);
     EXPECT_NE(delacct_of(&app_)->delacct_request, 0u);
@@ -173,7 +227,8 @@
 /* The server is down: a deletion asked for then cannot go out, and does
  * not keep the user on the screen until the server is back. It is taken
  * back (the screen says so and the keys work again), and the server that
- * comes back never sees it: the account stays. */
+ * comes back never sees it: the account stays until the user asks for
+ * the deletion again. */
 TEST_F(DelacctTest, ServerDownTakesTheDeletionBackAndFreesTheScreen) {
     ASSERT_NO_FATAL_FAILURE(open_delacct("lena"));
     srv_.stop();
@@ -186,11 +241,7 @@
     type(kPassword);
     key(ALLEGRO_KEY_ENTER);
     ASSERT_TRUE(pump_until([&] { return delacct_of(&app_)->delacct_request == 0; }));
-    EXPECT_STREQ(app_.status_text, "Not connected.");
-    EXPECT_EQ(app_.status_kind, STATUS_ERROR);
-    EXPECT_EQ(field(), "") << "the password went to the client once";
-    EXPECT_EQ(app_.screen, SCREEN_DELACCT);
-    EXPECT_EQ(label(delacct_of(&app_)->delacct_status_label), "Not connected.");
+    expect_refused("lena", "Not connected.");
     key(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(app_.screen, SCREEN_SETTINGS);
     EXPECT_STREQ(app_.status_text, "") << "the home screen would say it once connected again";
@@ -206,6 +257,11 @@
     EXPECT_EQ(srv_.received_count(kFrameDelete), 0u);
     EXPECT_TRUE(srv_.account("lena").exists);
     EXPECT_NE(app_.client, nullptr);
+
+    /* Asked for again, it goes out this time, and only once. */
+    ASSERT_NO_FATAL_FAILURE(follow_link());
+    ASSERT_NO_FATAL_FAILURE(delete_and_check("lena"));
+    EXPECT_EQ(srv_.received_count(kFrameDelete), 1u);
 }
 
 /* The connection ends right behind the answer (a refusal: the answer and
@@ -257,18 +313,47 @@
  * here too, and the sign-in card shows. */
 TEST_F(DelacctTest, DeletionRemovesTheAccountEverywhere) {
     ASSERT_NO_FATAL_FAILURE(open_delacct("jane"));
-    const std::string dir = app_.account_dir;
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(exists(dir));
-    set_password(kPassword);
-    click(delacct_of(&app_)->delacct_delete_button);
-    ASSERT_TRUE(pump_to_screen(SCREEN_LOGIN));
-    EXPECT_STREQ(app_.status_text, "Your account was deleted from the server and this device.");
-    EXPECT_EQ(delacct_of(&app_)->delacct_request, 0u);
-    EXPECT_EQ(app_.client, nullptr);
-    EXPECT_FALSE(srv_.account("jane").exists);
-    EXPECT_FALSE(exists(dir));
-    EXPECT_STREQ(app_.account_dir, "");
+    ASSERT_NO_FATAL_FAILURE(delete_and_check("jane"));
+}
+
+/* A wrong password does not spoil the next try: the right one, given on
+ * the same screen, deletes the account. */
+TEST_F(DelacctTest, RightPasswordAfterAWrongOneDeletes) {
+    ASSERT_NO_FATAL_FAILURE(open_delacct("userc"));
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete("wrong horse"));
+    ASSERT_TRUE(pump_until([&] { return delacct_of(&app_)->delacct_request == 0; }));
+    expect_refused("userc", "Wrong password. Nothing was deleted.");
+    ASSERT_NO_FATAL_FAILURE(delete_and_check("userc"));
+    EXPECT_EQ(srv_.received_count(kFrameDelete), 2u);
+}
+
+/* Only the account that asked goes: another one of the same server (made
+ * first, so that it is the admin) stays and is still served. */
+TEST_F(DelacctTest, AnotherAccountIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_account("userb"));
+    kestrune_client *other = others_.back();
+    ASSERT_NO_FATAL_FAILURE(open_delacct("userc"));
+    ASSERT_NO_FATAL_FAILURE(delete_and_check("userc"));
+    EXPECT_TRUE(srv_.account("userb").exists);
+    ASSERT_TRUE(round_trip(other));
+    EXPECT_TRUE(headless_signed_in(other));
+}
+
+/* The window is the second device and deletes the account: the first one's
+ * client ends, told that the account is gone. */
+TEST_F(DelacctTest, DeletionMadeHereEndsTheOtherDevice) {
+    kestrune_client *other = start_headless("userb", true);
+    ASSERT_TRUE(headless_signed_in(other));
+    ASSERT_NO_FATAL_FAILURE(open_delacct("userb", false));
+    ASSERT_NO_FATAL_FAILURE(delete_and_check("userb"));
+    kestrune_client_status st;
+    ASSERT_TRUE(srv_.wait_for(
+        [&] {
+            kestrune_client_get_status(other, &st);
+            return st.code == KC_STATUS_FATAL;
+        },
+        30000));
+    EXPECT_NE(st.account_gone, 0) << st.text;
 }
 
 /* The window is the second device of an account the first deletes: it
